The widget test for awkward texts builds its long strings with manual loops and writes out the button-text painting that the look-and-feel fixture already offers. Use the existing JUCE and fixture helpers there instead, keeping the same texts and checks, so the test is shorter and cannot drift from the fixture.

Two parts of this test spell out work that already has a name. `hostileTexts()` declares two empty strings and fills them in two loops, one appending "W" 10000 times and the other "gain " 2000 times. The button part then calls `Corvane::test::paintInto` with a lambda around `drawButtonText`, once for `lookAndFeel` and once for `monitor`. The fixture header has `buttonText`, which takes a look-and-feel, a button and an `over` flag, and paints exactly that into a picture of the button's own size.

For the strings I use `juce::String::repeatedString`, which states the unit and the count in one expression and lets both locals be const. For the button I call the fixture's `buttonText` and bring it in with a using declaration, next to the one for `inkBounds`. A new helper local to this test would only be another copy of the same painting. The local variable that is now called `buttonText` has to go, because it would hide the function, so its picture goes straight into `inkBounds`.

The values stay the same. "W" repeated 10000 times has 10000 characters, and "gain " repeated 2000 times has 2000 x 5 = 10000 with its trailing space, just as the loops produce. The button is set to 100 by 30 immediately before it is painted, so the helper's picture is 100 by 30 too, and the allowed rectangle (6, 2, 88, 26) keeps its margins. The first drawing passes false for both highlighted and down, which is what the helper does by default. The `monitor` drawing passes true for highlighted and false for down, so that call needs `true` as its third argument.

No new case is needed, since the existing ink check still pins down the first drawing. The `monitor` drawing still only has to return, and its picture is discarded as it is today. It must also stay between the two `setLookAndFeel` calls, so that the colours and fonts looked up through the button still come from `monitor`.

@@ -11,6 +11,7 @@
 #include "support/TestDisplay.h"
 #include "ui/lookandfeel/DigitalMonitorLookAndFeelImpl.h"
 
+using lookandfeel_test::buttonText;
 using lookandfeel_test::inkBounds;
 using lookandfeel_test::LookAndFeelTest;
 
@@ -26,11 +27,8 @@
 // break a line and the second offers one after each word.
 std::vector<Text> hostileTexts()
 {
-    juce::String longWord, longWords;
-    for (int i = 0; i < 10000; ++i)
-        longWord << "W";
-    for (int i = 0; i < 2000; ++i)
-        longWords << "gain ";
+    const auto longWord = juce::String::repeatedString("W", 10000);
+    const auto longWords = juce::String::repeatedString("gain ", 2000);
     // Characters beyond ASCII are written as escaped UTF-8 bytes, so they do not depend on the
     // encoding the compiler assumes for the source.
     return {
@@ -53,11 +51,8 @@
 
         juce::TextButton button(t.text);
         button.setSize(100, 30);
-        const auto buttonText = Corvane::test::paintInto(100, 30, [&](juce::Graphics& g) {
-            lookAndFeel.drawButtonText(g, button, false, false);
-        });
         // Fitted into (8, 4, 84, 22), with an ellipsis where it does not fit.
-        const auto ink = inkBounds(buttonText);
+        const auto ink = inkBounds(buttonText(lookAndFeel, button));
         // Smaller than the picture on purpose: ink outside the picture is cut off and cannot be
         // seen, so text that runs over shows up in the margin of 6 pixels at the sides or 2 at the
         // top and bottom. Text without visible glyphs leaves nothing, which is accepted.
@@ -65,7 +60,7 @@
         // Colours and fonts that the drawing looks up through the button now come from the second
         // look-and-feel too.
         button.setLookAndFeel(&monitor);
-        Corvane::test::paintInto(100, 30, [&](juce::Graphics& g) { monitor.drawButtonText(g, button, true, false); });
+        buttonText(monitor, button, true);
         button.setLookAndFeel(nullptr);
 
         juce::Label label("label", t.text);
